The tests of the drawn hole view walk the rendered picture's pixels with hand-written nested loops. The search for a marker colour, the two label counts beside the tee, the check of the drive's line and the check of the pin's colour each spell out their own rows, columns and counter, and only the colour search guards against leaving the picture. Let these checks share one way of walking an area, so that each reads as an area, a condition and a threshold. They must cover the same pixels with the same limits as today.

The five checks ask the same kind of question: how many pixels in some rectangle of the rendered frame have a certain colour or shade. Each answers it with its own pair of nested loops, its own counter and its own bounds arithmetic. To understand a check, I first have to decode the loop limits, and only then do I reach the number that matters.

The label check beside the tee shows this most plainly. It counts pixels with a lightness below 60 and then pixels with a lightness strictly between 40 and 150, and both counts use identical loop headers over the same area. If someone moves the label area, both headers have to change together, and nothing ties them to each other.

There is also a real difference in safety. `ColourCentre` tests `img.rect().contains(x, y)` before it reads a pixel, but the lightness loops do not. `pixelColor` outside the image returns an invalid `QColor`, whose lightness is probably 0, so an area that slid off the picture would count as dark text. In the present scenes these areas probably lie well inside the picture, but a check that passes for such a reason is worth ruling out.

I want one function that does the walk: `ForPixelsIn` takes the image, a `QRect` and a callable, intersects the rectangle with `img.rect()`, and visits what remains row by row. When the two do not meet, the intersection is an empty rectangle whose bottom is above its top, so the loops do not run. The guard that only the colour search has today then applies to each area that goes through this function.

Two questions sit on top of it. `CountShades` counts lightness values strictly between two limits, and `CountDark` is the case without a lower limit; it passes -1, which every lightness exceeds because lightness starts at 0. `FindColour` compares the lower 24 bits of a pixel, exactly as `ColourCentre` does, and gathers the count and the mean position.

`ColourCentre` returns the mean and hands the count back through a reference parameter. That is why the east-west test declares `blue`, `red1` and `red2` before it can call it, and why each count lives apart from the point it describes. A small `ColourSpot` holding both removes those variables. Its centre defaults to (-1, -1), the value that `ColourCentre` gives when it finds nothing.

A single predicate-based counter would be shorter, but the colour search needs sums as well as a count, and a predicate that adds up coordinates on the side would be misleading. With a plain visitor underneath, the counting and the averaging both stay honest. I also considered putting these helpers in `Holeviewfixture.h`, next to `MarkerPixelsIn`, but these tests are their users, so an anonymous namespace at the head of the drawn-scene section is enough.

Rounding needs care, because the existing code rounds in two ways. `ColourCentre` truncates the spot's coordinates with `int(...)`, while the pin check uses `std::lround`. Unifying them would shift some areas by a pixel, and the pin check looks only two pixels each way, so a shift could matter there. I keep both: `SquareAround` truncates, and the pin check passes `pin.toPoint()`, which is already rounded to whole pixels, so truncation leaves it alone.

For example, take a tee projected at (261.4, 553.7). The present loops run y from 523 to 552 and x from 273 to 340, which is 30 rows of 68 columns, or 2040 pixels. `QRect(273, 523, 68, 30)` has its bottom at 552 and its right edge at 340, so the same 2040 pixels are read. The strict comparisons also stay: a lightness of 60 is not dark, and neither 40 nor 150 counts as a shade.

For the squares, take a spot at (100.7, 50.2) with radius 15. `ColourCentre` visits x from 85 to 115 and y from 35 to 65, and `SquareAround` gives a 31 by 31 rectangle starting at (85, 35), which is the same set. For a pin at (159.6, 40.3), the present check centres on (160, 40) and visits x from 158 to 162. `toPoint` gives the same centre, whereas truncating the raw position would have begun at 157.

The drive's line check has mixed bounds that are easy to get wrong: y runs up to but not including 15 pixels above the tee, while x includes both ends from 4 left to 4 right. That makes 25 rows and 9 columns, so the rectangle is 9 wide and 25 high and starts 4 left of and 40 above the expected point. The limit of 80 and the required count of more than 10 stay.

The pin check compares red, green and blue with `PixelIs` at its default tolerance of 0. That is an exact match of the three channels, and so is the masked comparison in `FindColour` against `qRgb(0, 255, 0)`. It still needs at least 6 of the 25 pixels, and the panel size is still appended to a failure message.

A failing count now names the expression instead of a local called `dark` or `bright`, but gtest still prints the actual number next to the threshold. In the east-west test the asserts on the counts stay ahead of the distance arithmetic, so a missing marker stops the test before (-1, -1) can enter a distance.

No further test is needed, since the code being tidied is itself test code and the thresholds pin its meaning. What I have to verify is that each area, comparison and threshold carries over exactly, and that `ColourCentre` has no remaining caller. `Along`, which shares its namespace, stays where it is.

@@ -314,6 +314,53 @@
 // ---------------------------------------------------------------------------
 // Drawn scenes (llvmpipe under Xvfb)
 
+namespace {
+// Calls visit(x, y) for each pixel of the picture that lies in the area, row
+// by row; what the area has outside the picture is passed over.
+template <class Visit> void ForPixelsIn(const QImage& img, const QRect& area, Visit visit) {
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visit(x, y);
+}
+
+// How many pixels in the area have a lightness between the two, both excluded.
+int CountShades(const QImage& img, const QRect& area, int above, int below) {
+    int n = 0;
+    ForPixelsIn(img, area, [&](int x, int y) {
+        const int l = img.pixelColor(x, y).lightness();
+        if (l > above && l < below) ++n;
+    });
+    return n;
+}
+
+// How many pixels in the area are darker than the given lightness.
+int CountDark(const QImage& img, const QRect& area, int below) { return CountShades(img, area, -1, below); }
+
+// The pixels up to radius away, across and down, from the one a spot lies in.
+QRect SquareAround(QPointF spot, int radius) {
+    return QRect(int(spot.x()) - radius, int(spot.y()) - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// The pixels of one colour in an area: how many there are, and their mean
+// position, (-1, -1) when there is none.
+struct ColourSpot {
+    int count = 0;
+    QPointF centre{-1, -1};
+};
+ColourSpot FindColour(const QImage& img, QRgb colour, const QRect& area) {
+    ColourSpot spot;
+    double sx = 0, sy = 0;
+    ForPixelsIn(img, area, [&](int x, int y) {
+        if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return;
+        sx += x;
+        sy += y;
+        ++spot.count;
+    });
+    if (spot.count) spot.centre = QPointF(sx / spot.count, sy / spot.count);
+    return spot;
+}
+} // namespace
+
 TEST(HoleSceneGL, SceneAIsDrawnWhereTheCameraSays) {
     HoleView view(640, 640);
     view.Load(SceneA());
@@ -339,17 +386,10 @@
     EXPECT_LT(darkest, 80);
     // Labels: some black text pixels beside the tee, upright.
     const QPointF tee = view.Screen(24.0, 60.0);
-    int dark = 0;
-    for (int y = int(tee.y()) - 30; y < int(tee.y()); ++y)
-        for (int x = int(tee.x()) + 12; x < int(tee.x()) + 80; ++x)
-            if (img.pixelColor(x, y).lightness() < 60) ++dark;
-    EXPECT_GT(dark, 20);
+    const QRect beside(int(tee.x()) + 12, int(tee.y()) - 30, 68, 30);
+    EXPECT_GT(CountDark(img, beside, 60), 20);
     // Smoothed: the text's edges take shades between black and the ground.
-    int shades = 0;
-    for (int y = int(tee.y()) - 30; y < int(tee.y()); ++y)
-        for (int x = int(tee.x()) + 12; x < int(tee.x()) + 80; ++x)
-            if (const int l = img.pixelColor(x, y).lightness(); l > 40 && l < 150) ++shades;
-    EXPECT_GT(shades, 10);
+    EXPECT_GT(CountShades(img, beside, 40, 150), 10);
 }
 
 TEST(HoleSceneGL, PinBesideTheGreenTakesTheGreen) {
@@ -413,21 +453,6 @@
 }
 
 namespace {
-// Mean position of the pixels of one colour within a square around a spot,
-// and how many there are.
-QPointF ColourCentre(const QImage& img, QRgb colour, QPointF around, int radius, int& count) {
-    double sx = 0, sy = 0;
-    count = 0;
-    for (int y = int(around.y()) - radius; y <= int(around.y()) + radius; ++y)
-        for (int x = int(around.x()) - radius; x <= int(around.x()) + radius; ++x)
-            if (img.rect().contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                sx += x;
-                sy += y;
-                ++count;
-            }
-    return count ? QPointF(sx / count, sy / count) : QPointF(-1, -1);
-}
-
 MarkPointType Along(const MarkPointType& from, double azimuth, double metres, const std::string& text) {
     double latitude, longitude;
     GeographicLib::Geodesic::WGS84().Direct(from.Y, from.X, azimuth, metres, latitude, longitude);
@@ -447,20 +472,19 @@
     ASSERT_TRUE(view.Show());
     EXPECT_NEAR(view.scene.Rotation, 0, 0.5);
     const QImage img = view.Frame();
-    int blue = 0, red1 = 0, red2 = 0;
-    const QPointF t = ColourCentre(img, qRgb(0, 0, 255), view.Screen(tee.X, tee.Y), 15, blue);
-    const QPointF s1 = ColourCentre(img, qRgb(255, 0, 0), view.Screen(drive.X, drive.Y), 15, red1);
-    const QPointF s2 = ColourCentre(img, qRgb(255, 0, 0), view.Screen(second.X, second.Y), 15, red2);
-    ASSERT_GT(blue, 10);
-    ASSERT_GT(red1, 5);
-    ASSERT_GT(red2, 5);
-    const double eastWest = std::hypot(s1.x() - t.x(), s1.y() - t.y());
-    const double northSouth = std::hypot(s2.x() - s1.x(), s2.y() - s1.y());
+    const ColourSpot t = FindColour(img, qRgb(0, 0, 255), SquareAround(view.Screen(tee.X, tee.Y), 15));
+    const ColourSpot s1 = FindColour(img, qRgb(255, 0, 0), SquareAround(view.Screen(drive.X, drive.Y), 15));
+    const ColourSpot s2 = FindColour(img, qRgb(255, 0, 0), SquareAround(view.Screen(second.X, second.Y), 15));
+    ASSERT_GT(t.count, 10);
+    ASSERT_GT(s1.count, 5);
+    ASSERT_GT(s2.count, 5);
+    const double eastWest = std::hypot(s1.centre.x() - t.centre.x(), s1.centre.y() - t.centre.y());
+    const double northSouth = std::hypot(s2.centre.x() - s1.centre.x(), s2.centre.y() - s1.centre.y());
     EXPECT_GT(eastWest, 150);
     EXPECT_NEAR(eastWest / northSouth, 1.0, 0.03) << eastWest << " px east-west, " << northSouth << " px north-south";
     // East is to the right, north is up.
-    EXPECT_NEAR(s1.y(), t.y(), 2.0);
-    EXPECT_NEAR(s2.x(), s1.x(), 2.0);
+    EXPECT_NEAR(s1.centre.y(), t.centre.y(), 2.0);
+    EXPECT_NEAR(s2.centre.x(), s1.centre.x(), 2.0);
 }
 
 TEST(HoleSceneGL, LongParFiveRunningEastWestKeepsItsTee) {
@@ -474,17 +498,13 @@
     for (const MarkPointType& p : view.points) EXPECT_NE(p.X, 0) << p.Text;
     const QImage img = view.Frame();
     const QPointF expected = view.Screen(24.0, 64.0);
-    int blue = 0;
-    const QPointF square = ColourCentre(img, qRgb(0, 0, 255), expected, 20, blue);
-    ASSERT_GT(blue, 10);
-    EXPECT_NEAR(square.x(), expected.x(), 2.0);
-    EXPECT_NEAR(square.y(), expected.y(), 2.0);
+    const ColourSpot square = FindColour(img, qRgb(0, 0, 255), SquareAround(expected, 20));
+    ASSERT_GT(square.count, 10);
+    EXPECT_NEAR(square.centre.x(), expected.x(), 2.0);
+    EXPECT_NEAR(square.centre.y(), expected.y(), 2.0);
     // The drive's line leaves the tee: dark pixels a little above it.
-    int dark = 0;
-    for (int y = int(expected.y()) - 40; y < int(expected.y()) - 15; ++y)
-        for (int x = int(expected.x()) - 4; x <= int(expected.x()) + 4; ++x)
-            if (img.pixelColor(x, y).lightness() < 80) ++dark;
-    EXPECT_GT(dark, 10);
+    const QRect ahead(int(expected.x()) - 4, int(expected.y()) - 40, 9, 25);
+    EXPECT_GT(CountDark(img, ahead, 80), 10);
 }
 
 // Every label is drawn whole above the markers: each pixel that a label
@@ -741,10 +761,6 @@
                     << labels[i].Text << " and " << labels[j].Text << ", " << at;
         // The pin's marker over the putt's: its own colour at its centre.
         const QPointF pin = view.Screen(view.points[1].X, view.points[1].Y);
-        int bright = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (PixelIs(whole, int(std::lround(pin.x())) + dx, int(std::lround(pin.y())) + dy, 0, 255, 0)) ++bright;
-        EXPECT_GE(bright, 6) << at;
+        EXPECT_GE(FindColour(whole, qRgb(0, 255, 0), SquareAround(pin.toPoint(), 2)).count, 6) << at;
     }
 }
